The focus-loss and pause tests run over a table of screens, but a case can report on a screen that was never brought up. If C stops closing the briefing, cases such as the switched-off button still pass, because the briefing alone already blocks the pause. And when a check inside a setup or a press fails, the test carries on and adds misleading failures.

Each case that needs a running mission should confirm that it has one, the briefing, paused and quit-dialog cases should confirm their screen, and a failed setup or press should end the test there.

Every case in stillCases has a setup that brings up one situation, and the parameterised tests then compare the state before and after a focus loss or a press. Those comparisons only mean something if the setup really reached its situation. At present most setups begin with t.tap(Key::C) to close the briefing and never look at the result, and the test bodies call setup and press as plain functions.

The first weakness is that the starting point of each test is itself a case in which nothing may change. The table's first entry, "the briefing is up", expects a focus loss to do nothing. If the tap on C ever stops closing the briefing, the later cases are quietly run under it, and "nothing changed" is then true for the wrong reason. The cases for the covered button, the stopped clock and the switched-off button are the most exposed, because they prepare their situation without checking anything. The paused and quit-dialog cases tap a HUD button and do not check that its panel came up.

The second weakness is described by the code itself. The comment in the game-over setup says that an ASSERT there only leaves the lambda, and that the test goes on with the failure recorded. So when the game-over screen does not appear, the test still takes its "before" values, loses the focus and compares. The report then probably carries extra failures about the clock or the pause panel, which hide the one that matters.

Take the stopped-clock case with a briefing that fails to close. Under the present lines the setup sets the time scale to 0, the test reads 0, the focus loss does nothing under the briefing, and the time scale is still 0, so the case passes without having tested a stopped clock over a running mission. Under the new lines startRunningMission requires a time scale of 1 and an active HUD/Pad-Rig right after the tap. Either of them being wrong is a fatal failure, and the test ends before it compares anything. When the briefing does close, both checks hold, the scale goes to 0 as before, and the comparison runs unchanged.

I put the check into one helper that all seven setups needing a running mission call in place of the bare tap. Checking in the test body after the setup would not work, because by then a paused game or a stopped clock rightly has a time scale other than 1. The moment between closing the briefing and building the situation is the only one where the same condition holds for all of them. The first case keeps the briefing, so it asserts that BriefingDialog/Bonus1 is active instead.

The paused case gains an assertion that HUD/PausePanel is active, and the quit case one that HUD/QuitDialog is active. I give the dialog one more frame before looking, as the game-over setup does for its screen. The game-over and mission-completed setups already assert their own panels and only need the helper. The covered-button case needs no check of the cover: over a running mission, a cover that failed to catch the touch would let the focus loss pause the game, and the comparison would fail.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for subroutines that contain fatal assertions. Testing HasFatalFailure() after each call would do the same in more lines. The press goes through a std::function just as the setup does, so it gets the same treatment. A failure inside startRunningMission leaves only the helper, and the rest of that setup still runs, possibly recording a second failure. I accept that, because the remaining steps are harmless and the test stops as soon as the setup returns.

The game-over comment about the test going on becomes false, so it has to shrink to the sentence about the health, and the explanation moves to where the setup is called. No existing comparison changes, and with the game behaving as these cases expect, every case should keep passing.

@@ -113,32 +113,43 @@
 // so it has to stay in the same one as StillCase.
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.what; }
 
+// Closes the briefing with C and makes sure that the mission then runs. Under a briefing that stayed
+// up a focus loss changes nothing anyway, and a case would pass without its own situation.
+void startRunningMission(GameContentEngine& t) {
+    t.tap(Key::C);
+    ASSERT_EQ(t->time().timeScale(), 1) << "the mission runs once the briefing is closed";
+    ASSERT_TRUE(t->find("HUD/Pad-Rig")->activeInHierarchy()) << "the touch controls show in a running mission";
+}
+
 // What stops the pause button from pausing, and the check that catches it:
 // the clock, the touch controls, the button itself or what lies over it.
 const StillCase stillCases[] = {
-    {"the briefing is up", [](GameContentEngine&) {}},
+    {"the briefing is up",
+     [](GameContentEngine& t) { ASSERT_TRUE(t->find("BriefingDialog/Bonus1")->activeInHierarchy()); }},
     {"the game is already paused",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          tap(t, *t->find("HUD/PauseButton"));
+         ASSERT_TRUE(t->find("HUD/PausePanel")->activeInHierarchy());
      }},
     {"the quit dialog is up",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          tap(t, *t->find("HUD/BackButton"));
+         t.frames(1);
+         ASSERT_TRUE(t->find("HUD/QuitDialog")->activeInHierarchy());
      }},
     {"the game-over screen is up",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          MySingleton::Instance()->zamPlayer.Health = 0;
-         // The game-over screen answers to the health on the next frame. An ASSERT in these setups
-         // only leaves the lambda, and the test goes on after it with the failure recorded.
+         // The game-over screen answers to the health on the next frame.
          t.frames(1);
          ASSERT_TRUE(t->find("HUD/GameOver")->activeInHierarchy());
      }},
     {"the mission-completed panel is up",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          t->find("Tank")->getComponent<BaseManager>()->ObjectiveDestroyed = true;
          // The completed text appears some time after the objective falls, so the setup waits for
          // it.
@@ -147,7 +158,7 @@
      }},
     {"a panel lies over the button",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          GameObject* cover = t.scene().createObject("Cover");
          // Placed above the HUD by its sorting order. The raycaster and the image below let it
          // catch the touch meant for the pause button.
@@ -165,14 +176,14 @@
      }},
     {"the clock is stopped, the controls showing",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          // No panel is up and the touch controls still show, so only the stopped clock can tell
          // that the game must not be paused.
          t->time().setTimeScale(0);
      }},
     {"the button is switched off",
      [](GameContentEngine& t) {
-         t.tap(Key::C);
+         startRunningMission(t);
          t->find("HUD/PauseButton")->getComponent<Button>()->interactable = false;
      }},
 };
@@ -180,7 +191,9 @@
 class FocusLossChangesNothing : public FocusPauseTest, public ::testing::WithParamInterface<StillCase> {};
 
 TEST_P(FocusLossChangesNothing, UnderScreensThatLeaveNoPauseButtonToPress) {
-    GetParam().setup(t);
+    // An ASSERT in a setup only leaves the setup. Without its situation the comparisons below say
+    // nothing, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(t));
     // Taken after the setup, because the screens differ: the panel is already up in the paused
     // case and down under the briefing.
     const float timeScale = t->time().timeScale();
@@ -215,11 +228,12 @@
 // the press changes and does not restore shows up.
 TEST_P(PauseUnderScreens, ChangesNothing) {
     const auto& [screen, press] = GetParam();
-    screen.setup(t);
+    // A screen that did not come up, or a press that did not work, ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(screen.setup(t));
     const float timeScale = t->time().timeScale();
     const bool rig = shown("HUD/Pad-Rig");
     const bool panel = shown("HUD/PausePanel");
-    press.press(t);
+    ASSERT_NO_FATAL_FAILURE(press.press(t));
     t.frames(2);
     EXPECT_EQ(t->time().timeScale(), timeScale);
     EXPECT_EQ(shown("HUD/Pad-Rig"), rig);
